Sharing a picture can freeze the game. When no pictures folder was given to the sheet, it asks `xdg-user-dir` for one and waits for the answer without any limit, so a tool that hangs keeps the share from ever finishing: no picture, no copied message, no toast. Give that query a limit of about two seconds in total. If the tool has not finished by then, stop it, ignore anything it printed, and carry on with the default pictures folder, as already happens when the tool fails. Answers that arrive in time must count as they do today.

`AskXdgUserDir` starts the tool with `posix_spawnp` and then waits for it twice. The first wait is the `read` loop, which goes on until `read` returns 0, and that happens only once every copy of the pipe's write end is closed. The second wait is `waitpid` with flags 0, which returns only when the child has ended. Neither wait has a bound, so the time a share takes is decided entirely by another program.

The desktop platform calls `sheet_->Share` directly and, as far as I can infer, does so on the thread that also draws the game, so a stuck child probably means a frozen window. Even on another thread the share would never complete. The rest of the design already accepts that the tool is unreliable: an empty answer falls through to `homeFolder / "Pictures"`. What is missing is a way for a hung tool to end up as an empty answer.

One deadline should cover both waits. If I limited only the reading, a child that closes its stdout and then lingers would still block in `waitpid`. If I gave each wait its own limit, the worst case would be the sum of the two, which is harder to state and to test. So I take a `steady_clock` time point right after the spawn, `kXdgLimit` ahead, and pass the same point to both helpers. The steady clock matters because a correction of the system time must neither stretch nor cut the wait.

For the reading, `poll` with the remaining time fits in front of the existing `read`. `ReadUntil` works out the remaining time again on each turn, which handles two cases at once: an interrupted `poll` does not start a fresh two seconds, and a child that prints without end is still stopped at the deadline, although data is always ready. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early.

Reaping has no equally simple timed call, so `ReapUntil` asks with `WNOHANG` and sleeps for 5 milliseconds between attempts. A handler for `SIGCHLD` would avoid the polling, but it is state shared by the whole process, and changing it for one small query could disturb other code. In the normal case the child ends almost together with its output, so I expect one or two rounds at most. The cost is a possible delay of a few milliseconds.

Another option is to move the query to a separate thread and abandon it when it is late. That leaves a thread and a child process behind, and the code would still need a rule for when to give up. Remembering the answer from an earlier share would not help either, because the first query could hang just the same.

When the limit passes, the child has to go. I send `SIGKILL`, since a process that is already stuck may not react to a polite signal, and then make one last `waitpid` so that no zombie remains. The process id is still safe to signal there, because `ReapUntil` returns false only if it has not collected the child. That final wait is blocking, and it is short as long as the kernel can deliver the kill. A process stuck in an uninterruptible disk wait would delay it, but writing the picture to the same disk would probably stall as well.

Take a tool that prints `/data/pics` and a newline, then sleeps for an hour, with `HOME` at `/home/me`. Today the loop appends the eleven bytes, then `read` blocks for the hour because the write end is still open. With the deadline, `ReadUntil` appends the same bytes, runs out of time after 2000 milliseconds and returns false. The child is killed, the function returns an empty string, and `UserPicturesFolder` gives `/home/me/Pictures`. I drop the printed text on purpose: without the end of the output there is no telling whether the path is complete, and output from a killed child is already treated as worthless.

Now take a tool that prints `/data/pics` and exits with 0 at once. Today the result is `/data/pics` after the newline is trimmed. Under the new code `ReadUntil` sees the end of the output and returns true, `ReapUntil` collects status 0, and the same checks and the same trimming yield `/data/pics` again. The visible difference is for a tool that is slow but healthy: an answer that takes three seconds is used today and will be replaced by the default. Two seconds seems generous for a tool that only looks up a setting.

I want to keep the existing handling of errors other than lateness. At present a `read` error other than `EINTR` leaves the loop, and the exit status then decides about whatever was printed. `ReadUntil` therefore returns true in that case, and false is reserved for the deadline. Likewise, a `waitpid` error other than `EINTR` ends the present loop with `status` still 0, so `ReapUntil` also returns true and leaves `status` alone. The read end is still closed before the reaping, so a child that keeps writing after a read error is not left blocked on a full pipe.

Some comments have to follow the behaviour. The one above `AskXdgUserDir` lists when the result is empty, the one in `UserPicturesFolder` explains why a failed query reaches the default, and the opening summary describes how the folder is found. All three should mention the limit. The signatures stay as they are, so callers and the existing tests need no change.

A test can put a stand-in `xdg-user-dir` first on `PATH`, since `posix_spawnp` searches it. One script should print a folder and then sleep for much longer than two seconds, and another should close its stdout before sleeping, so that each of the two waits is exercised. Both should give `home / "Pictures"` well before the sleep would end. A third, which pauses briefly and then prints a folder, should still have its answer used.

@@ -2,19 +2,23 @@
  * Saves a shared picture as a numbered PNG in the game's own folder under the user's pictures,
  * copies the message to the clipboard and words a toast about both. Share runs the whole job and
  * Save does the file part, filling the Outcome as it goes. The pictures folder is the one the
- * sheet was given or, failing that, the one UserPicturesFolder finds by asking xdg-user-dir and
- * then falling back to HOME.
+ * sheet was given or, failing that, the one UserPicturesFolder finds by asking xdg-user-dir, for a
+ * limited time, and then falling back to HOME.
  */
 #include "backends/desktop/share_sheet.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "engine/storage/durable_file.h"
 
@@ -28,8 +32,50 @@
 
 constexpr const char* kGameFolder = "Turnroll";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a share waits for xdg-user-dir, from its start to its end.
+constexpr std::chrono::milliseconds kXdgLimit{2000};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `printed` what can be read from `fd`, up to its end or an error; false when
+// `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& printed) {
+  char buffer[512];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      printed.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps `child` once it has ended; false when `deadline` passes first, with the child not reaped.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 // What `xdg-user-dir PICTURES` prints, without its newline; empty when it
-// cannot run or fails.
+// cannot run, fails or has not ended within kXdgLimit.
 std::string AskXdgUserDir() {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -51,21 +97,19 @@
   // the output.
   close(out[1]);
   std::string printed;
-  if (failed == 0) {
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      printed.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // One deadline for both waits: a child can also close its output and then hang.
+  const Clock::time_point deadline = Clock::now() + kXdgLimit;
+  const bool readInTime = failed == 0 && ReadUntil(out[0], deadline, printed);
   close(out[0]);
   if (failed != 0) return {};
   int status = 0;
-  // Reaps the child so that no zombie is left, trying again when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!readInTime || !ReapUntil(child, deadline, status)) {
+    kill(child, SIGKILL);
+    // Reaps the child so that no zombie is left, trying again when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What it printed so far may be half a path.
+    return {};
   }
   // Output from a child that was killed or returned an error is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -106,9 +150,9 @@
     // count as the same folder.
     return a.string() == b.string() || a / "" == b / "";
   };
-  // An empty answer is not absolute, so a failed query falls through to the default, as do the
-  // home folder itself and the root. An answer of /home/me/ with HOME at /home/me thus gives
-  // /home/me/Pictures.
+  // An empty answer is not absolute, so a query that failed or ran out of time falls through to
+  // the default, as do the home folder itself and the root. An answer of /home/me/ with HOME at
+  // /home/me thus gives /home/me/Pictures.
   if (asked.is_absolute() && !same(asked, homeFolder) && asked != "/") return asked;
   if (homeFolder.empty()) return {};
   return homeFolder / "Pictures";
